The Settings test fixture states the default of each saved property twice, once as the field's initial value and again in exchange(), and only a comment keeps the two in step. State each default once, so that changing one cannot leave Reset disagreeing with a fresh Settings.

Settings gives its fields initial values, and exchange() then spells the defaults out again as literals: an empty QString, true, qint16(20), qint32(0xFFFFFF) and a whole FontDesc. The comment above the struct says that the two sets are equal, but nothing in the code enforces it. Someone who changes one and misses the other gets a fixture whose Reset no longer restores a fresh Settings, and no test compares the two.

I want the field initialisers to be the one place where a default is written, because a reader looks there first. exchange() can build a fresh Settings and pass its fields as the defaults. Named constants, or a helper that returns only the default font, would also remove some repetition. However, constants would add a third name per property, and a font helper would leave the scalar defaults written twice. Creating a Settings inside its own member function is fine, since the class is complete there and construction does not call exchange(). I use empty braces so that the const object is plainly initialised from the member initialisers.

Take ruler, whose initial value is true. Today exchange() also passes the literal true, so Reset gives true. If I changed only the initialiser to false, Reset would still give true while a fresh Settings held false. With defaults.ruler, Reset gives true now and would give false after that same change. For rows, the default passed today is 20, and by the comment that is also its initial value, so defaults.rows passes 20 as well.

The overloads of PropertyExchange::exchange take the value by reference and the default as the same type, so the fields select the same overloads as the literals do, and the casts to qint16 and qint32 are no longer needed. The order of the calls and the property names stay as they are, which matters because that order decides how names enter the bag. The comment above the struct has to change too, since it describes an equality kept by hand. No new case is needed, but expectations about defaults should keep literal values rather than read them from Settings, so that they stay an independent check.

@@ -8,8 +8,9 @@
 
 using namespace com;
 
-// Stands in for a control's saved state: each field's initial value equals the default that
-// exchange() passes, so Reset restores exactly these values.
+// Stands in for a control's saved state. The initial values below are the only place where the
+// defaults are written: exchange() takes them from a fresh Settings, so Reset restores exactly
+// these values.
 struct Settings {
     QString file;
     bool ruler = true;
@@ -25,12 +26,12 @@
     {
         quint32 version = 0;
         px.version(version, 0x00030003);
-        px.exchange(QStringLiteral("FileName"), file, QString());
-        px.exchange(QStringLiteral("Ruler"), ruler, true);
-        px.exchange(QStringLiteral("Rows"), rows, qint16(20));
-        px.exchange(QStringLiteral("Colour"), colour, qint32(0xFFFFFF));
-        px.exchange(QStringLiteral("DefaultFont"), font,
-                    FontDesc{QStringLiteral("宋体"), Cy{120000}, 400, 134, false, false, false});
+        const Settings defaults{};
+        px.exchange(QStringLiteral("FileName"), file, defaults.file);
+        px.exchange(QStringLiteral("Ruler"), ruler, defaults.ruler);
+        px.exchange(QStringLiteral("Rows"), rows, defaults.rows);
+        px.exchange(QStringLiteral("Colour"), colour, defaults.colour);
+        px.exchange(QStringLiteral("DefaultFont"), font, defaults.font);
     }
 };
 
